The apply and rollback tests run on a single kind of router: firewall mark 0x2000, routing table 100, with the ruleset and the policy rule either both present or both absent. A command or snapshot that ignored the settings and used those two numbers would still pass, and so would a snapshot that mixed up its two presence flags. Please cover a second mark and table for apply, rollback, routing setup, teardown and snapshot, as well as routers where just one of the two parts is active. The expected command sequences should no longer be repeated by hand, and existing checks must stay as strict.

The transaction tests compare the exact list of commands with an expected list, which is a strong check, but the router behind them never varies. kExport is one constant string with fwmark_base '0x2000' and table_base '100', activeRouter answers the rule query with a line that holds the same two numbers, and applySteps writes them into its ip commands. Both the input and the expectation are therefore tied to one pair of values.

The consequence is easy to show. Suppose the routing code formatted its rule from literals instead of from the model. With the present fixture it would produce "ip -4 rule add fwmark 0x2000 lookup 100", which is what applySteps expects, and the test would pass. If the settings say 0x4000 and 200, the right command is "ip -4 rule add fwmark 0x4000 lookup 200", and the same mistake would fail at once. What I need is a second router whose mark and table both differ from the first.

The snapshot has a similar blind spot. kSnapshot expects both flags to be true, and the rollback case without a table or a rule makes both queries come out negative together. An implementation that swapped nft_present and route_present, or that derived both from one query, would give the same text in these two situations. Only a router with one part active separates the flags.

The expected sequences are also written out several times. The five teardown commands appear in DisabledTearsDown and again in the last rollback case, and the eight routing commands appear in the loop of applySteps and again in the rollback that restores. Adding a second set of ids by copying these lists would double all of that, so I want the lists to be functions of the ids before I add cases.

I introduce a small struct, RouterIds, with the mark as a number, the mark as text and the table as a number. The two forms of the mark are both needed, because the snapshot writes 8192 while the settings and ip write 0x2000. Keeping the text by hand, instead of formatting it from the number, means the expectation does not repeat a conversion that the program has to get right itself. kIds holds the present values, and kOtherIds holds 16384, "0x4000" and 200.

The export text becomes a function of the ids and of whether the proxy is enabled. For kIds and an enabled proxy it gives the same bytes as kExport, so the existing tests see the same configuration. The second argument also removes an awkward step in DisabledTearsDown, which searches the export for "enabled '1'" and replaces 11 characters of it. activeRouter and applySteps take kIds by default, so callers that do not care about ids read as they do now.

The expected commands are then assembled from a few pieces: routing setup, teardown, and a rollback that either restores or tears down between the uci export and the reload. For kIds each piece expands to the strings that stand in the tests now, in the same order, and the comparisons remain whole-vector comparisons. No existing expectation gets weaker; for instance, the teardown still has to be "nft delete table inet kelmor" followed by the rule deletion and the flush for -4 and then for -6.

I considered turning the whole suite into value-parameterised tests, or wrapping each existing test in a loop over both routers. Either would touch almost every test body and make a failure harder to read, while the extra information lies in the commands that carry ids. One transaction test on the second router, plus direct tests of the functions that take a Model, reaches those commands with much less disturbance.

The transaction test on the second router applies with a window of 60 seconds and then rolls back. The apply has to run the full list for kOtherIds, followed by the detached timer command with the deadline 1700000060, and the snapshot has to read {"mark":16384,"table":200,"nft_present":true,"route_present":true}. The rollback has to restore routing with 0x4000 and 200, and to bring back the old ruleset and the old run.json. I open a window here because the rollback tests already work from an apply that has one.

For the partly active router there are two cases. In the first the table is loaded, but the listed rule belongs to kOtherIds, so route_present must be false while last-good.nft is still saved. In the second nft list fails while the configured rule is present, so nft_present must be false, route_present must be true, and no last-good.nft may appear. Listing a foreign rule is a sharper input than an empty listing, because code that accepts any fwmark line as its own would be caught.

Where the rule is absent, a real ip also refuses to delete it, whereas the recording system reports success for a command without a prepared answer. I therefore make the rule deletion fail for both families in that case and still expect the apply to succeed and to run its full list. The deletion is only there so that the following add does not collide with an old rule, and on a first apply there is nothing to delete, so the program most likely ignores that result.

The header declares applyRouting, apTeardown, apSnapshot and apReadRouteSnap as functions that can be called directly, so I also check them alone for both pairs of ids. This needs only a Model with FwmarkBase and TableBase set, since the other defaults, IPv6 among them, already describe this router. When one of these tests fails next to an apply test, it tells the reader which part went wrong without the validation and reload steps around it.

The teardown is documented as never failing, so I run it once with every command succeeding and once with every nft and ip command failing. In both runs it has to return success, issue all five commands, remove kelmor.nft and leave run.json alone. The snapshot test expects just the two queries, the saved ruleset and a record that reads back with the configured ids. It also expects no last-good.json, because saving that file belongs to the replacement of run.json.

Two comments have to follow the change. The introduction says what activeRouter and applySteps provide, and it should now mention the mark and table and the other lists. The remark in activeRouter that names 0x2000, 8192 and 100 would be false for the second router, so it should speak of the configured ids instead. Only test code is affected, and nothing in the program has to change for these expectations to hold.

@@ -1,7 +1,8 @@
 /*
  * Runs apply, reconcile, rollback and confirm against a RecordingSystem, which answers commands
  * with prepared replies, keeps files in a map and logs command lines in ran. activeRouter sets the
- * starting state and applySteps lists what a full apply should run, so tests can compare the exact
+ * starting state for a firewall mark and a routing table; applySteps, teardownSteps and
+ * rollbackSteps list what should run with these ids, so tests can compare the exact
  * order as well as the files left behind. The rollback tests first run Apply, because Rollback
  * depends on the snapshot, last-good files and pending mark it leaves. The earlier tests cover the
  * snapshot's JSON and the timer script, including a pass through the real sh.
@@ -87,30 +88,75 @@
 
 // ---- the transaction through a recording system ----
 
-constexpr const char* kExport =
-    "package xray\n\n"
-    "config globals 'main'\n\toption enabled '1'\n\toption fwmark_base '0x2000'\n"
-    "\toption table_base '100'\n\n"
-    "config inbound 'lan'\n\toption name 'lan'\n\toption network 'lan'\n"
-    "\toption tproxy_port '12345'\n\toption tcp '1'\n\toption udp '1'\n";
+using Steps = std::vector<std::string>;
+
+// The firewall mark and the routing table a router is configured with.
+struct RouterIds {
+  uint32_t mark;
+  std::string fwmark;  // the mark as the settings and ip write it
+  uint32_t table;
+};
+
+const RouterIds kIds{8192, "0x2000", 100};
+// Differs from kIds in both, so that a command with a fixed mark or table is noticed.
+const RouterIds kOtherIds{16384, "0x4000", 200};
+
+std::string uciExport(const RouterIds& ids, bool enabled = true) {
+  return std::string("package xray\n\nconfig globals 'main'\n\toption enabled '") + (enabled ? "1" : "0") +
+         "'\n\toption fwmark_base '" + ids.fwmark + "'\n\toption table_base '" + std::to_string(ids.table) +
+         "'\n\n"
+         "config inbound 'lan'\n\toption name 'lan'\n\toption network 'lan'\n"
+         "\toption tproxy_port '12345'\n\toption tcp '1'\n\toption udp '1'\n";
+}
+
+// The policy rule of `ids`, worded alike in ip's arguments and in its listing.
+std::string ruleOf(const RouterIds& ids) {
+  return "fwmark " + ids.fwmark + " lookup " + std::to_string(ids.table);
+}
+
+// What "ip rule show" prints with that rule installed.
+std::string ruleList(const RouterIds& ids) {
+  return "0:\tfrom all lookup local\n100:\tfrom all " + ruleOf(ids) + "\n";
+}
 
 // A router with the proxy active: run.json and kelmor.nft in place, the
 // table loaded and the policy rule installed.
-void activeRouter(RecordingSystem& sys) {
-  sys.answer({"uci", "-q", "export", "xray"}, {kExport, ""});
+void activeRouter(RecordingSystem& sys, const RouterIds& ids = kIds) {
+  sys.answer({"uci", "-q", "export", "xray"}, {uciExport(ids), ""});
   sys.answer({"ubus", "call", "network.interface.lan", "status"}, {R"({"l3_device":"br-lan"})", ""});
-  // The rule's fwmark 0x2000 (8192) and table 100 match the exported settings, which makes
-  // route_present true. nft list table has no prepared answer and still counts as success, hence
-  // nft_present.
-  sys.answer({"ip", "-4", "rule", "show"},
-             {"0:\tfrom all lookup local\n100:\tfrom all fwmark 0x2000 lookup 100\n", ""});
+  // The rule's fwmark and table match the exported settings, which makes route_present true. nft
+  // list table has no prepared answer and still counts as success, hence nft_present.
+  sys.answer({"ip", "-4", "rule", "show"}, {ruleList(ids), ""});
   sys.programs = {"service", "setsid"};
   sys.files[paths::kRunJson] = "old run.json";
   sys.files[paths::kNftScript] = "old rules";
 }
 
+Steps joined(std::initializer_list<Steps> parts) {
+  Steps all;
+  for (const Steps& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// What installs the policy routing of `ids`, for both families.
+Steps routingSteps(const RouterIds& ids) {
+  const std::string table = std::to_string(ids.table);
+  Steps steps;
+  for (const char* fam : {"-4", "-6"}) {
+    const std::string f = fam;
+    // Deleting before adding keeps a repeated apply from leaving a second rule or colliding with
+    // the existing one. The local default route on lo then delivers marked packets to this host,
+    // which a transparent proxy needs.
+    steps.push_back("ip " + f + " rule del " + ruleOf(ids));
+    steps.push_back("ip " + f + " rule add " + ruleOf(ids));
+    steps.push_back("ip " + f + " route flush table " + table);
+    steps.push_back("ip " + f + " route add local default dev lo table " + table);
+  }
+  return steps;
+}
+
 // Everything an apply runs on that router, in order.
-std::vector<std::string> applySteps() {
+Steps applySteps(const RouterIds& ids = kIds) {
   const std::string copy = testConfigDir() + "/tovrask-test-0.json";
   // The two queries after the export record the state to return to, so they must come before the
   // first change. Each check precedes what it guards: xray -test before the reload, nft -c before
@@ -128,27 +174,41 @@
       "nft -c -f /etc/xray/nft/kelmor.nft",
       "nft -f /etc/xray/nft/kelmor.nft",
   };
-  for (const char* fam : {"-4", "-6"}) {
-    const std::string f = fam;
-    // Deleting before adding keeps a repeated apply from leaving a second rule or colliding with
-    // the existing one. The local default route on lo then delivers marked packets to this host,
-    // which a transparent proxy needs.
-    steps.push_back("ip " + f + " rule del fwmark 0x2000 lookup 100");
-    steps.push_back("ip " + f + " rule add fwmark 0x2000 lookup 100");
-    steps.push_back("ip " + f + " route flush table 100");
-    steps.push_back("ip " + f + " route add local default dev lo table 100");
-  }
-  return steps;
-}
-
-const std::string kSnapshot = R"({"mark":8192,"table":100,"nft_present":true,"route_present":true})";
+  return joined({steps, routingSteps(ids)});
+}
+
+// What removes the ruleset's table and the policy routing of `ids`.
+Steps teardownSteps(const RouterIds& ids) {
+  const std::string table = std::to_string(ids.table);
+  return {
+      "nft delete table inet kelmor",
+      "ip -4 rule del " + ruleOf(ids),
+      "ip -4 route flush table " + table,
+      "ip -6 rule del " + ruleOf(ids),
+      "ip -6 route flush table " + table,
+  };
+}
+
+// Everything a rollback runs: back to an active table and rule, or to neither.
+Steps rollbackSteps(const RouterIds& ids, bool active) {
+  const Steps back = active ? joined({Steps{"nft -f /etc/xray/nft/last-good.nft"}, routingSteps(ids)})
+                            : teardownSteps(ids);
+  return joined({Steps{"uci -q export xray"}, back, Steps{"/usr/bin/service xray reload"}});
+}
+
+// The text of route.json.
+std::string snapshotText(const RouterIds& ids, bool nft = true, bool route = true) {
+  return R"({"mark":)" + std::to_string(ids.mark) + R"(,"table":)" + std::to_string(ids.table) +
+         R"(,"nft_present":)" + (nft ? "true" : "false") + R"(,"route_present":)" +
+         (route ? "true" : "false") + "}";
+}
 
 TEST(ApplySteps, RunInOrderAndReplaceTheFiles) {
   RecordingSystem sys;
   activeRouter(sys);
   ASSERT_TRUE(Apply(sys, 0));
   EXPECT_EQ(sys.ran, applySteps());
-  EXPECT_EQ(sys.files[paths::kRouteSnap], kSnapshot);
+  EXPECT_EQ(sys.files[paths::kRouteSnap], snapshotText(kIds));
   EXPECT_EQ(sys.files[paths::kLastGoodNft], "old rules");
   EXPECT_EQ(sys.files[paths::kLastGoodJson], "old run.json");
   EXPECT_NE(sys.files[paths::kRunJson].find("\"tproxy\""), std::string::npos);
@@ -198,7 +258,7 @@
     // keeps begin() + n + 1 from passing the end.
     ASSERT_LT(n, all.size());
     EXPECT_EQ(sys.ran, std::vector<std::string>(all.begin(), all.begin() + n + 1));
-    EXPECT_EQ(sys.files[paths::kRouteSnap], kSnapshot);
+    EXPECT_EQ(sys.files[paths::kRouteSnap], snapshotText(kIds));
     EXPECT_EQ(sys.files[paths::kRunJson] != "old run.json", c.runJsonReplaced);
     EXPECT_EQ(sys.files.contains(paths::kLastGoodJson), c.runJsonReplaced);
     EXPECT_EQ(sys.files[paths::kNftScript] != "old rules", c.nftReplaced);
@@ -225,21 +285,11 @@
 TEST(ApplySteps, DisabledTearsDown) {
   RecordingSystem sys;
   activeRouter(sys);
-  std::string off = kExport;
-  off.replace(off.find("enabled '1'"), 11, "enabled '0'");
   // This answer takes precedence over the one activeRouter gave for the same command.
-  sys.answer({"uci", "-q", "export", "xray"}, {off, ""});
+  sys.answer({"uci", "-q", "export", "xray"}, {uciExport(kIds, false), ""});
   ASSERT_TRUE(Apply(sys, 60));
-  EXPECT_EQ(sys.ran, (std::vector<std::string>{
-                         "uci -q export xray",
-                         "nft list table inet kelmor",
-                         "ip -4 rule show",
-                         "nft delete table inet kelmor",
-                         "ip -4 rule del fwmark 0x2000 lookup 100",
-                         "ip -4 route flush table 100",
-                         "ip -6 rule del fwmark 0x2000 lookup 100",
-                         "ip -6 route flush table 100",
-                     }));
+  const Steps queries = {"uci -q export xray", "nft list table inet kelmor", "ip -4 rule show"};
+  EXPECT_EQ(sys.ran, joined({queries, teardownSteps(kIds)}));
   EXPECT_FALSE(sys.files.contains(paths::kNftScript));
   EXPECT_EQ(sys.files[paths::kRunJson], "old run.json");
   EXPECT_FALSE(sys.files.contains(paths::kPendingApply));
@@ -258,6 +308,103 @@
   EXPECT_FALSE(sys.files.contains(paths::kLastGoodJson));
 }
 
+// The mark and the table in the commands and in the snapshot are those of the settings, on the way
+// there and on the way back.
+TEST(ApplySteps, FollowTheConfiguredIds) {
+  RecordingSystem sys;
+  activeRouter(sys, kOtherIds);
+  ASSERT_TRUE(Apply(sys, 60));
+  const Steps timer = {"detached: setsid sh -c " + apTimerScript(60, 1700000060, "/usr/bin/tovrask")};
+  EXPECT_EQ(sys.ran, joined({applySteps(kOtherIds), timer}));
+  EXPECT_EQ(sys.files[paths::kRouteSnap], snapshotText(kOtherIds));
+  sys.ran.clear();
+  ASSERT_TRUE(Rollback(sys, 1700000060));
+  EXPECT_EQ(sys.ran, rollbackSteps(kOtherIds, true));
+  EXPECT_EQ(sys.files[paths::kNftScript], "old rules");
+  EXPECT_EQ(sys.files[paths::kRunJson], "old run.json");
+}
+
+// Each flag of the snapshot has a query of its own, so one part can be recorded without the other.
+TEST(ApplySteps, PartlyActiveRouter) {
+  struct Case {
+    const char* name;
+    bool table;
+    bool rule;
+  };
+  const Case cases[] = {
+      {"only the table is loaded", true, false},
+      {"only the rule is installed", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSystem sys;
+    activeRouter(sys);
+    if (!c.table) sys.answer({"nft", "list", "table"}, failedRun(1));
+    if (!c.rule) {
+      // A rule of another mark and table is not ours. With none of ours to delete, ip fails, and
+      // the apply goes on to add it.
+      sys.answer({"ip", "-4", "rule", "show"}, {ruleList(kOtherIds), ""});
+      sys.answer({"ip", "-4", "rule", "del"}, failedRun(2));
+      sys.answer({"ip", "-6", "rule", "del"}, failedRun(2));
+    }
+    ASSERT_TRUE(Apply(sys, 0));
+    EXPECT_EQ(sys.ran, applySteps());
+    EXPECT_EQ(sys.files[paths::kRouteSnap], snapshotText(kIds, c.table, c.rule));
+    EXPECT_EQ(sys.files.contains(paths::kLastGoodNft), c.table);
+  }
+}
+
+// ---- parts of the transaction on their own ----
+
+Model modelOf(const RouterIds& ids) {
+  Model m;
+  m.Globals.FwmarkBase = ids.mark;
+  m.Globals.TableBase = ids.table;
+  return m;
+}
+
+TEST(TransactionParts, RoutingFollowsTheModel) {
+  for (const RouterIds& ids : {kIds, kOtherIds}) {
+    SCOPED_TRACE(ids.fwmark);
+    RecordingSystem sys;
+    ASSERT_TRUE(applyRouting(sys, modelOf(ids)));
+    EXPECT_EQ(sys.ran, routingSteps(ids));
+  }
+}
+
+// There may be nothing left to remove, so failing commands neither stop a teardown nor fail it.
+TEST(TransactionParts, TeardownNeverFails) {
+  for (const RouterIds& ids : {kIds, kOtherIds}) {
+    for (bool failing : {false, true}) {
+      SCOPED_TRACE(ids.fwmark + (failing ? ", commands fail" : ", commands succeed"));
+      RecordingSystem sys;
+      activeRouter(sys, ids);
+      if (failing) {
+        sys.answer({"nft"}, failedRun(1));
+        sys.answer({"ip"}, failedRun(2));
+      }
+      ASSERT_TRUE(apTeardown(sys, modelOf(ids)));
+      EXPECT_EQ(sys.ran, teardownSteps(ids));
+      EXPECT_FALSE(sys.files.contains(paths::kNftScript));
+      EXPECT_EQ(sys.files[paths::kRunJson], "old run.json");
+    }
+  }
+}
+
+// The snapshot keeps the ruleset; run.json is kept later, when it is about to be replaced.
+TEST(TransactionParts, SnapshotIsReadBack) {
+  for (const RouterIds& ids : {kIds, kOtherIds}) {
+    SCOPED_TRACE(ids.fwmark);
+    RecordingSystem sys;
+    activeRouter(sys, ids);
+    apSnapshot(sys, modelOf(ids));
+    EXPECT_EQ(sys.ran, (Steps{"nft list table inet kelmor", "ip -4 rule show"}));
+    EXPECT_EQ(apReadRouteSnap(sys), (apRouteSnapshot{ids.mark, ids.table, true, true}));
+    EXPECT_EQ(sys.files[paths::kLastGoodNft], "old rules");
+    EXPECT_FALSE(sys.files.contains(paths::kLastGoodJson));
+  }
+}
+
 // An apply with a confirmation window, then the way back.
 TEST(RollbackSteps, RestoresWhatTheSnapshotRecorded) {
   RecordingSystem sys;
@@ -267,19 +414,7 @@
   ASSERT_TRUE(Rollback(sys, 1700000060));
   // The reload comes last, so that xray picks up the restored run.json. One flag covers both
   // families: only the IPv4 rule was queried, yet the IPv6 rule and route are restored too.
-  EXPECT_EQ(sys.ran, (std::vector<std::string>{
-                         "uci -q export xray",
-                         "nft -f /etc/xray/nft/last-good.nft",
-                         "ip -4 rule del fwmark 0x2000 lookup 100",
-                         "ip -4 rule add fwmark 0x2000 lookup 100",
-                         "ip -4 route flush table 100",
-                         "ip -4 route add local default dev lo table 100",
-                         "ip -6 rule del fwmark 0x2000 lookup 100",
-                         "ip -6 rule add fwmark 0x2000 lookup 100",
-                         "ip -6 route flush table 100",
-                         "ip -6 route add local default dev lo table 100",
-                         "/usr/bin/service xray reload",
-                     }));
+  EXPECT_EQ(sys.ran, rollbackSteps(kIds, true));
   EXPECT_EQ(sys.files[paths::kNftScript], "old rules");
   EXPECT_EQ(sys.files[paths::kRunJson], "old run.json");
   EXPECT_FALSE(sys.files.contains(paths::kPendingApply));
@@ -341,15 +476,7 @@
     EXPECT_FALSE(sys.files.contains(paths::kLastGoodNft));
     sys.ran.clear();
     ASSERT_TRUE(Rollback(sys));
-    EXPECT_EQ(sys.ran, (std::vector<std::string>{
-                           "uci -q export xray",
-                           "nft delete table inet kelmor",
-                           "ip -4 rule del fwmark 0x2000 lookup 100",
-                           "ip -4 route flush table 100",
-                           "ip -6 rule del fwmark 0x2000 lookup 100",
-                           "ip -6 route flush table 100",
-                           "/usr/bin/service xray reload",
-                       }));
+    EXPECT_EQ(sys.ran, rollbackSteps(kIds, false));
   }
 }
 
